Sandbox::Run is harder to read than it needs to be, because the sandbox's settings are spelled out among the steps that start the child. The name of the private folder is written separately where the folder is made and where its path is given, so the two must be kept in step by hand. Every resource limit repeats its value for the soft and the hard limit, and is set some lines away from where it is worked out. Please state each of these settings once, so that a later change cannot miss a copy. The child must still get the same folder, environment and limits.

The constructor makes the child's folder with mkdir and the literal "private", and Folder() builds the path from a second copy of the same literal. Nothing ties the two together. If one of them were renamed alone, the code would still compile, and the constructor would still succeed. Run would then use a folder that does not exist as the working directory and as the value of TMPDIR, TEMP, TMP and HOME. A single constant, PrivateName, removes that possibility, and both places can use it without any other change to their logic.

The limits have a similar problem inside the child process modifier. Four rlimit structures are declared first, and each holds the same value twice, once for the soft limit and once for the hard one. Four setrlimit calls follow, and each has to be matched with the right structure by name. The comment about whole seconds therefore stands some lines above the RLIMIT_CPU call it explains. The seconds variable exists only because its value is needed twice.

I want a small helper, SetLimit, that takes the resource and one value, fills both members of the rlimit from it and calls setrlimit. The modifier then becomes four calls, each with its resource and its value on one line, and each comment sits directly above the call it concerns. The helper takes a qint64 and converts to rlim_t itself, so the casts are no longer repeated either. That type suits memoryBytes and outputBytes, which are already qint64, and the int result for the seconds widens to it without loss.

The main constraint is where this code runs. The modifier executes between fork and exec, where it may neither allocate nor call into Qt. SetLimit respects that, since it has only a local structure on the stack and the system call, and qint64 is just an integer type. I put the constraint in the helper's comment as well, because someone editing it away from the lambda could otherwise miss it. A table of resource and value pairs with a loop would also remove the repetition, but it would separate the comments from the values again, and four direct calls are easier to check.

The environment is not duplicated, but it takes up a good part of the start of Run, although it depends only on the folder. I move it into ChildEnvironment, which takes the folder and returns the finished QProcessEnvironment. The comment that the environment starts empty moves with it, since that is the property a reader most needs to see beside the insertions. Run keeps its local folder variable, because setWorkingDirectory needs the same path. All three names belong in the unnamed namespace next to NewFolderTemplate, so the class declaration does not change.

With the default Limits, timeMs is 4000, memoryBytes is 512 MiB and outputBytes is 64 MiB. The present code sets RLIMIT_AS to 536870912, RLIMIT_FSIZE to 67108864, RLIMIT_CPU to 5 and RLIMIT_CORE to 0, with soft and hard equal in each case. The new calls produce the same four pairs in the same order. With timeMs at 500, the integer division gives 0 and the added 1 makes the CPU limit 1 second, both before and after. I keep that expression exactly as it is, because the addition is what prevents a limit of zero for short runs.

For the environment, if Folder() returns some path P, then TMPDIR, TEMP, TMP and HOME are all P, PATH is /usr/bin:/bin and LC_ALL is C. ChildEnvironment inserts the same six variables into an object that also starts empty. The codecs that draw through a sandbox use FilePath and Run, and neither signature changes, so they need no adjustment.

A test for this should pin down what the child observes rather than the helpers. Running a shell that prints its environment and its working directory would show the six variables and the private folder, although the shell may add a few variables of its own. Having it print its soft and hard limits would confirm that each pair is equal, and a run with timeMs at 500 would cover the rounding. Such checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,13 +25,34 @@
     RemoveStalePrivateFolders(FolderTag);
     return PrivateFolderTemplate(FolderTag);
 }
+
+// The child's own folder, inside the sandbox's outer one.
+const QString PrivateName = QStringLiteral("private");
+
+// The child's whole environment. It starts empty rather than as a copy of ours, so the child
+// sees just these four variables, PATH and LC_ALL.
+QProcessEnvironment ChildEnvironment(const QString& folder) {
+    QProcessEnvironment env;
+    for (const char* name : {"TMPDIR", "TEMP", "TMP", "HOME"})
+        env.insert(QString::fromLatin1(name), folder);
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// Sets the soft and the hard limit of a resource to value. Called between fork and exec, so
+// it must not allocate or call Qt.
+void SetLimit(int resource, qint64 value) {
+    const rlimit limit{rlim_t(value), rlim_t(value)};
+    setrlimit(resource, &limit);
+}
 } // namespace
 
 Sandbox::Sandbox(const QString& source) : source_(source), dir_(NewFolderTemplate()) {
     if (!dir_.isValid()) CodecError::Unsupported(source, dir_.errorString());
     // A subfolder, so that the input, output and messages.txt in the outer folder stay out of the
     // child's working and temporary folder.
-    if (!QDir(dir_.path()).mkdir(QStringLiteral("private")))
+    if (!QDir(dir_.path()).mkdir(PrivateName))
         CodecError::Unsupported(source, QStringLiteral("no private folder for drawing"));
 }
 
@@ -40,7 +61,7 @@
 }
 
 QString Sandbox::Folder() const {
-    return dir_.filePath(QStringLiteral("private"));
+    return dir_.filePath(PrivateName);
 }
 
 // The child's output goes to messages.txt beside the private folder, so a caller must not use that
@@ -48,15 +69,8 @@
 Outcome Sandbox::Run(const QString& program, const QStringList& args, const Limits& limits) const {
     const QString messages = dir_.filePath(QStringLiteral("messages.txt"));
     QProcess process;
-    QProcessEnvironment env;
     const QString folder = Folder();
-    // env starts empty rather than as a copy of ours, so the child sees just these four variables,
-    // PATH and LC_ALL.
-    for (const char* name : {"TMPDIR", "TEMP", "TMP", "HOME"})
-        env.insert(QString::fromLatin1(name), folder);
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(ChildEnvironment(folder));
     process.setWorkingDirectory(folder);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(messages);
@@ -64,18 +78,13 @@
     // Runs in the child between fork and exec, so it may make only async-signal-safe calls: no
     // allocation, no Qt. The limits carry over into the program.
     process.setChildProcessModifier([limits] {
-        const rlimit memory{rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes)};
-        const rlimit files{rlim_t(limits.outputBytes), rlim_t(limits.outputBytes)};
+        SetLimit(RLIMIT_AS, limits.memoryBytes);
+        // Applies to each file separately, messages.txt included.
+        SetLimit(RLIMIT_FSIZE, limits.outputBytes);
         // Whole seconds, rounded so as never to be 0: 4000 ms gives 5, 500 ms gives 1. A single
         // busy thread therefore meets the wall-clock limit below first.
-        const rlim_t seconds = rlim_t(limits.timeMs / 1000 + 1);
-        const rlimit cpu{seconds, seconds};
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_AS, &memory);
-        // Applies to each file separately, messages.txt included.
-        setrlimit(RLIMIT_FSIZE, &files);
-        setrlimit(RLIMIT_CPU, &cpu);
-        setrlimit(RLIMIT_CORE, &none);
+        SetLimit(RLIMIT_CPU, limits.timeMs / 1000 + 1);
+        SetLimit(RLIMIT_CORE, 0);
     });
     process.start(program, args);
     if (!process.waitForStarted())
